The printed student card sets each text in the fixed point size of its element, however long the text is. A long surname, first name or father's name runs out of its row, and a long list of documents runs past the bottom of its box, so the card loses part of what it should show.

Print such a text in smaller letters, as far as they stay readable: no less than 8 points for the names and 6 for the documents. Texts that fit today must look as they do now, and captions and the letters under the bar code keep their size.

The loop in StudentCardPrintCreate adds each text with body.addText and then builds a QFont from fontName, points and bold of the element. The point size comes straight from the table row, or from kDefaultPoints when the row has none. Nothing in that sequence compares the text with the rectangle it has to stand in, so a short surname and a very long one get the same letters.

What happens to the excess is decided by the report's layout, which is outside this code. The report model has a canGrow setting that is off by default, and the loop does not turn it on, so the text is probably cut at the edge or wrapped onto a line that falls outside the row. Either way part of the name is missing or lies over its neighbour, which is a poor result on an identity card.

Turning canGrow on is the obvious alternative, but it does not suit a card. The setting makes the section taller when the text needs more lines, while here the page is exactly as large as the card and the rows have fixed neighbours. Widening the rectangles does not help either, because the places are shared with the card window, which goes through StudentCardElements. Smaller letters are the one adjustment that leaves every rectangle where it is.

I therefore move the font building into a helper, fontOf, which receives the element and its text. It starts from the same size as today, including the fallback for a row without a positive size, and goes down in steps of a quarter point until the text fits or the smallest allowed size is reached. The loop in StudentCardPrintCreate then only needs to take the text once and hand it to both addText and fontOf.

The measuring must not depend on the screen. A QFontMetricsF for a font set in points answers in the pixels of some device, and I would have to convert that with the right resolution. A point is 20 twips, so if I set the pixel size to the points times 20, one pixel stands for one twip and the result compares directly with the element's rectangle. All the sizes on the quarter-point grid give whole pixel sizes this way, for example 225 for 11.25 points, so rounding loses nothing.

The names and the documents need different tests. A name belongs on one line, so only its horizontal advance counts. I leave its height out on purpose: the name rows are hardly higher than the letters themselves, and a strict check of the line height could shrink names that print well today. The documents are several lines in one box, so there I measure the word-wrapped text and require that both its width and its height stay within the box. The line breaks are reduced to a plain newline before measuring, so that a carriage return cannot count as a character of its own.

As an example, take a surname in an element 3015 twips wide at 12 points, and suppose the text measures 3300 twips at that size. Under the present lines it gets 12 points and sticks out by 285 twips. Under the new lines the room is 3000 twips, because I keep 15 twips in reserve. At 11 points the text is still about 3025 wide, at 10.75 it is about 2956, so it is printed at 10.75. A surname that measures 2000 twips passes the first check and stays at 12.

For the documents, take a box 2175 twips high at 9.75 points, and suppose that a line takes 260 twips. Ten short lines need 2600 twips, so today the last ones fall below the box. With the new lines the size goes down to 8 points, where ten lines need about 2133 twips, while 8.25 points would still need about 2200. Five lines need 1300 twips and keep the 9.75 points.

The reduction needs a floor, because a name in tiny letters is no better than a cut one. I choose 8 points for names, the size this code already uses as its default, and 6 points for the documents, which start smaller. A text that is too long even at the floor is printed at the floor, so it still shows more than it does now. Both floors are taken through std::min with the element's own size, so a row that is already smaller than the floor is never enlarged. Captions and the bar code letters get their own size back as the floor, which means the loop in fontOf never runs for them.

Each name is fitted on its own. I considered giving all three names the size of the longest, which would look more even, but then a long surname would shrink a first name that fits, and texts that fit should not change. The offset of the settings does not matter for the size either: translated moves a rectangle without resizing it, so the same student gets the same letters at any offset.

The rows returned by StudentCardElements stay as they are. The card window iterates over them as well, and it probably takes its label fonts from the same points, so it goes on showing the full size. I want a comment there saying that the printed text can be smaller than the row states, because otherwise a later reader would take the table for the whole truth. The introductory comment of the file deserves a sentence about this too.

A test should create a card with short names and documents and check that the point sizes equal the rows', then one with a very long surname and check that only its size drops and stays at 8 or above. A long document list should drop below 9.75 but not below 6. Exact sizes between those limits depend on the installed fonts, so I would not pin them. Measuring fonts also needs a running QGuiApplication, and it still has to be checked that the existing card tests start one; the report layout probably requires it already.

@@ -4,12 +4,15 @@
  * card to the report header, then lays down pictures first and texts and bars after them. The
  * texts are copied from the content while the report is built, but the bars read theirs from the
  * report parameter "BarCode", which is set at the end. Positions are in twips, the page size in
- * millimetres.
+ * millimetres. A name or a list of documents too long for its element is printed in smaller
+ * letters, down to a least size; every other text keeps the size of its row.
  */
 #include "reports/StudentCardPrint.h"
 
 #include "lib/numbers_dates.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace varto {
@@ -26,6 +29,14 @@
 // The window's default font, which the letters under the bar code keep.
 const char kDefaultFont[] = "DejaVu Sans";
 constexpr double kDefaultPoints = 8;
+
+// Long names and document lists are set smaller in these steps, but never below the least sizes.
+constexpr double kPointsStep = 0.25;
+constexpr double kLeastNamePoints = 8;
+constexpr double kLeastDocumentPoints = 6;
+constexpr int kTwipsPerPoint = 20;
+// Width kept free when a text is fitted, for small differences between measuring and printing.
+constexpr int kFitSlack = 15;
 
 // The lower rows touch without overlapping: the bars end at 3840 + 720 = 4560, where their letters
 // begin, and the letters end at 4755, above the documents at 4920. Moving one row means checking
@@ -82,6 +93,50 @@
     }
 }
 
+// The least size for a text of this kind whose row asks for the given points. Kinds that are never
+// set smaller get the same points back.
+double leastPoints(Element::Kind kind, double points)
+{
+    switch (kind) {
+    case Element::Surname:
+    case Element::FirstName:
+    case Element::FatherName: return std::min(points, kLeastNamePoints);
+    case Element::Documents: return std::min(points, kLeastDocumentPoints);
+    default: return points;
+    }
+}
+
+// Whether the text stays within its element at the given size. The font is measured with one pixel
+// to the twip, so the answer does not depend on the resolution of any screen.
+bool textFits(const Element &e, const QString &text, QFont font, double points)
+{
+    font.setPixelSize(qRound(points * kTwipsPerPoint));
+    const QFontMetricsF metrics(font);
+    const double width = e.rect.width() - kFitSlack;
+    // A name is a single line, and its row is hardly higher than the letters: only the width counts.
+    if (e.kind != Element::Documents)
+        return metrics.horizontalAdvance(text) <= width;
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QRectF used = metrics.boundingRect(QRectF(0, 0, width, e.rect.height()), Qt::TextWordWrap, lines);
+    return used.width() <= width && used.height() <= e.rect.height();
+}
+
+// The font of the element's row, set smaller when the text needs it and its kind allows it. A text
+// too long even for the least size is printed in that size.
+QFont fontOf(const Element &e, const QString &text)
+{
+    QFont f(QString::fromLatin1(e.fontName ? e.fontName : kDefaultFont));
+    f.setBold(e.bold);
+    // QFont needs a point size above zero, hence the fallback.
+    double points = e.points > 0 ? e.points : kDefaultPoints;
+    const double least = leastPoints(e.kind, points);
+    while (points > least && !textFits(e, text, f, points))
+        points = std::max(points - kPointsStep, least);
+    f.setPointSizeF(points);
+    return f;
+}
+
 }  // namespace
 
 QSizeF StudentCardSizeMm(int layout)
@@ -107,7 +162,8 @@
 const std::vector<StudentCardElement> &StudentCardElements(int layout)
 {
     // Both tables are built at the first call and kept until the program ends, so the returned
-    // reference stays valid and callers share the same rows.
+    // reference stays valid and callers share the same rows. The points in a row are the full size:
+    // the printed card may show a long name or document list in smaller letters.
     static const std::vector<Element> large = largeCard();
     static const std::vector<Element> small = smallCard();
     return layout == kStudentCardSmall ? small : large;
@@ -144,12 +200,10 @@
             body.addBarCode(name, platform::report::ValueRef::parameter(QStringLiteral("BarCode")), at);
             continue;
         }
-        ReportObject &o = body.addText(name, textOf(e, c), at);
-        QFont f(QString::fromLatin1(e.fontName ? e.fontName : kDefaultFont));
-        // QFont needs a point size above zero, hence the fallback.
-        f.setPointSizeF(e.points > 0 ? e.points : kDefaultPoints);
-        f.setBold(e.bold);
-        o.setFont(f);
+        const QString text = textOf(e, c);
+        ReportObject &o = body.addText(name, text, at);
+        // The offset does not resize an element, so the text is fitted alike at any offset.
+        o.setFont(fontOf(e, text));
         o.setAlignment(Qt::AlignLeft | Qt::AlignTop);  // text starts at the element's left edge
     }
     // The name must match the one the bar code element refers to.
